The package tests load the same intact game again and again, or stop once a broken package has produced its message. They do not show whether a failed open or load spoils the intact game loaded next, whether a different game loaded afterwards still holds a model or setting of the first, or whether a load that is reset part way starts over cleanly. Please cover these situations for both the data folder and the zip package. A player can meet any of them, and leftovers in the one shared controller would be hard to trace.

The controller under test is one long-lived object. It holds the store, the loader state, the last error and the open archive, while the general settings and the key table are shared by the whole process. With state in so many places, I care less about whether one load works than about whether the second one starts from a clean state.

The present tests touch this only in passing. The folder-and-package comparison loads several times in a row, but always the same game with the application name "Jumper", and compares each result with `loose`. If a model or the settings survived from the previous turn, they would look exactly like the correct ones, so that comparison cannot notice leftovers.

The loop over broken cases has the opposite gap. Each turn checks the result code and the message, closes the archive and goes on to the next broken case. No turn asks whether an intact game still opens and loads after the failure, although that is what matters to somebody who replaces a damaged package.

To make leftovers recognisable I need two games that differ. `makeGame` fixes the application name as "Jumper", so I let it take the name as a parameter with "Jumper" as the default. The fixture constructor and every check that expects "Jumper" then keep their meaning, while other callers can ask for a game whose settings are distinguishable.

Opening, loading everything, checking for an empty error and checking the application name now appears twice in the comparison test, and the new cases need it several more times. I put it into `expectLoads`, which also checks `hasLoadFailed()`. The controller documents that function as telling whether the load since the last reset ended on an error, so it must be false after a good load. The checks moved out of the comparison test lose nothing.

The open check inside `expectLoads` is an `ASSERT_EQ`, which only returns from the helper. In the comparison test a failed open ends the whole test today, and that should stay so, because reading the image afterwards makes no sense without an open package. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the broken-case loop I use `EXPECT_NO_FATAL_FAILURE` for the recovery instead, so that one failed recovery does not hide the remaining cases.

Writing a game also needs care. Writing a smaller game over a larger one would leave the larger one's extra files on disk, and the test would then blame the controller for its own leftovers. `putGame` clears the data folder first and then writes either loose files or an archive. `PackageTest` has `expectLoadsFromFolderAndPackage`, but it loads one game once in each form, so it does not fit a sequence of different games or a failure in between.

For the next-game test I build a second game called "Runner" and drop both packs of the second screen. The model ids must match between the two games, otherwise `stored()` would look up the wrong models. A reset restarts the ids at 1 and both games are built in the same way, so they should agree, and I assert it rather than rely on it.

Suppose the options screen has id 6. After the first game the last line of `stored()` begins with "6 QVModelScreen Options", and after the second game it must be "6 -". Under the present tests a controller that kept the old screen would still pass, because every load there expects that screen. Under the new test it yields the old line and fails. Likewise, surviving settings would give "Jumper" where "Runner" is expected.

I considered using an even smaller second game without the label or the loading bar. Opening probably reads those packs for the loading screen, and I would have to check how it treats missing ones. The second screen is absent after opening and only arrives with the load, so dropping it tests leftovers without also testing a different opening.

The interrupted load relies on the documented promise that `reset` rewinds the loader. I take the step count of a full load, then stop after the first step, after half of them and just before the last. Each time the following `loadAll`, which begins with a reset, must take the same number of steps and give the same models. With a package that needs 12 steps, the stops are 1, 6 and 11. A loader that resumed instead of starting over would finish in fewer steps or leave models out.

I do not try every possible stop. A folder load may take many more steps than a package load, and the total work would grow with the square of that number. The three stops cover the beginning, the middle and the state just before completion, and using the measured count avoids writing a fixed number for the folder form.

In the broken-case loop I load the intact `game` once beforehand to record its lines. The package that gets broken now carries the name "Broken Jumper", so settings left over from it cannot pass for the intact ones. After the existing message checks I close the archive, put the intact game there in the same form as the broken one and load it. A truncated record, for example, still has to give its message, and then the error must be empty, the name "Jumper" and the lines equal to `whole`.

Nothing in the existing expectations becomes weaker: result codes, message texts and the step limit keep their values. The recovery runs without encryption, since the comparison test already covers the encrypted forms and the question here is what a failure leaves behind. I close the archive before each switch, as the existing loops do, so these tests make no claim about opening a second package while the first is still open.

@@ -4,7 +4,9 @@
  * controller, so that what a test finds afterwards came from reading the files. stored() turns the
  * result into text lines, which lets a folder load be compared directly with loads from
  * differently encrypted and compressed packages. The broken cases change the game or the archive
- * bytes first and expect a message from opening or from the load after it.
+ * bytes first and expect a message from opening or from the load after it, and then a complete load
+ * of the intact game. Two more tests load a different game after the first one, and start a load
+ * over after a reset part way.
  */
 #include "model/game/QVModelGeneralSettings.h"
 #include "model/game/QVModelScreen.h"
@@ -39,12 +41,13 @@
 protected:
     QVModelControllerPackageTest() : game(makeGame()) {}
 
-    QVTestGamePackage makeGame() {
+    // Another application name makes a game whose settings can be told from those of the first.
+    QVTestGamePackage makeGame(const std::string& applicationName = "Jumper") {
         controller.reset();
         QVTestGamePackage package(kUserId);
         auto settings = QVModelGeneralSettings::shared();
         settings->attribute<QVAttributeString>("User ID")->setValue(kUserId, true);
-        settings->attribute<QVAttributeString>("Application Name")->setValue("Jumper", true);
+        settings->attribute<QVAttributeString>("Application Name")->setValue(applicationName, true);
         settings->attribute<QVAttributeUInt>("Last ID")->setValue(40, true);
         const QVModel::Pointer font = named(StandInFont::create(), "Title Font");
         const QVModel::Pointer label = named(StandInLabel::create(), "Score");
@@ -102,6 +105,33 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Puts the game alone into the data folder, as loose files or as data.pkg. What lay there
+    // before is removed, so that anything left of an earlier game comes from the controller.
+    void putGame(const QVTestGamePackage& package, bool asPackage) const {
+        std::filesystem::remove_all(folder.path() / "data");
+        if (asPackage) {
+            writeArchive(zipOf(package));
+        } else {
+            writeLoose(package);
+        }
+    }
+
+    // Opens the game in the data folder and loads it to the end without an error. A failed open
+    // only returns from here; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void expectLoads(const std::string& passwordText = "", const std::string& applicationName = "Jumper") {
+        ASSERT_EQ(open(passwordText), QVModelController::kLoaded) << controller.getLastError();
+        EXPECT_LT(loadAll(passwordText), kStepLimit);
+        EXPECT_THAT(controller.getLastError(), IsEmpty());
+        EXPECT_FALSE(controller.hasLoadFailed());
+        EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), applicationName);
+    }
+
+    // One step of the load in the form that was opened, true once the load has ended.
+    bool loadStep() {
+        return controller.isArchiveMode() ? controller.loadStepFromArchive("")
+                                          : controller.loadStepFromFiles();
+    }
+
     // Must stay declared above game: members are built in the order of declaration, and building
     // game runs makeGame, which assigns ids.
     std::vector<uint32_t> ids; // of the game's models, set by makeGame
@@ -127,14 +157,11 @@
 }
 
 TEST_F(QVModelControllerPackageTest, TheGameLoadsAlikeFromTheFolderAndFromThePackage) {
-    writeLoose(game);
-    ASSERT_EQ(open(), QVModelController::kLoaded);
-    EXPECT_LT(loadAll(), kStepLimit);
-    EXPECT_THAT(controller.getLastError(), IsEmpty());
+    putGame(game, false);
+    ASSERT_NO_FATAL_FAILURE(expectLoads());
     const std::vector<std::string> loose = stored();
     // Checks the folder result itself, since the package loads below are measured against it.
     EXPECT_THAT(loose.back(), std::to_string(ids[5]) + " QVModelScreen Options " + std::to_string(ids[2]));
-    EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), "Jumper");
     // With the loose files gone, the models can come from data.pkg alone.
     std::filesystem::remove_all(folder.path() / "data");
 
@@ -151,11 +178,8 @@
         folder.write("data/data.pkg", zippedGame(package.encryption, package.compression));
         // The unencrypted packages get the password text too and must load in spite of it.
         const std::string passwordText = packagePasswordText(kPassword);
-        ASSERT_EQ(open(passwordText), QVModelController::kLoaded) << controller.getLastError();
-        EXPECT_LT(loadAll(passwordText), kStepLimit);
-        EXPECT_THAT(controller.getLastError(), IsEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectLoads(passwordText));
         EXPECT_EQ(stored(), loose);
-        EXPECT_EQ(QVModelGeneralSettings::shared()->getApplicationName(), "Jumper");
         unsigned long size = 0;
         // The image lies inside the open package, yet is read by its path through the file
         // utility. The caller owns the returned array, hence the array form of unique_ptr.
@@ -197,6 +221,58 @@
     EXPECT_EQ(log.find(settings, firstRead + settings.size()), std::string::npos);
     EXPECT_EQ(log.find("QVModelSprite_7"), std::string::npos);
     EXPECT_EQ(log.find("notes"), std::string::npos);
+}
+
+// The next game has another application name and no second screen, so settings or a screen that
+// the first game leaves behind in the controller show up.
+TEST_F(QVModelControllerPackageTest, TheNextGameKeepsNothingOfTheGameBefore) {
+    const std::vector<uint32_t> firstIds = ids;
+    QVTestGamePackage next = makeGame("Runner");
+    next.dropFile("QVModelScreen.1.attributes.pack").dropFile("QVModelScreen.1.connections.pack");
+    // Every reset starts the ids at 1 again, so stored() finds the models of both games by the
+    // same ids.
+    ASSERT_EQ(ids, firstIds);
+    const std::string options = std::to_string(ids[5]);
+    for (const bool asPackage : {false, true}) {
+        SCOPED_TRACE(asPackage ? "as a package" : "as a data folder");
+        putGame(game, asPackage);
+        ASSERT_NO_FATAL_FAILURE(expectLoads());
+        std::vector<std::string> expected = stored();
+        // The screen has to be there first, or its absence below would show nothing.
+        EXPECT_THAT(expected.back(), StartsWith(options + " QVModelScreen Options"));
+        controller.closeArchive();
+
+        expected.back() = options + " -";
+        putGame(next, asPackage);
+        ASSERT_NO_FATAL_FAILURE(expectLoads("", "Runner"));
+        EXPECT_EQ(stored(), expected);
+        controller.closeArchive();
+    }
+}
+
+TEST_F(QVModelControllerPackageTest, ALoadStartsOverAfterAResetPartWay) {
+    for (const bool asPackage : {false, true}) {
+        SCOPED_TRACE(asPackage ? "as a package" : "as a data folder");
+        putGame(game, asPackage);
+        ASSERT_NO_FATAL_FAILURE(expectLoads());
+        const std::vector<std::string> whole = stored();
+        const int steps = loadAll();
+        ASSERT_LT(steps, kStepLimit);
+        // After the first step, in the middle, and with only the finishing step left.
+        for (const int stop : {1, steps / 2, steps - 1}) {
+            SCOPED_TRACE(stop);
+            controller.reset();
+            for (int step = 0; step < stop; ++step) {
+                ASSERT_FALSE(loadStep()) << controller.getLastError();
+            }
+            // loadAll resets first. A loader that went on from where it stopped would need fewer
+            // steps.
+            EXPECT_EQ(loadAll(), steps);
+            EXPECT_THAT(controller.getLastError(), IsEmpty());
+            EXPECT_EQ(stored(), whole);
+        }
+        controller.closeArchive();
+    }
 }
 
 TEST_F(QVModelControllerPackageTest, WithoutAKeyTableNothingIsRead) {
@@ -315,11 +391,16 @@
         {"an entry whose declared size lies", [](auto&) {}, shortenKeysSize, "", QVModelController::kFailed,
          "Bad archive"},
     };
+    // What the intact game gives before anything has failed; each case has to get back to it.
+    putGame(game, false);
+    ASSERT_NO_FATAL_FAILURE(expectLoads());
+    const std::vector<std::string> whole = stored();
     for (const auto& broken : cases) {
         SCOPED_TRACE(broken.what);
         // Files left by the case before must not be there when the next one is opened.
         std::filesystem::remove_all(folder.path() / "data");
-        QVTestGamePackage package = makeGame();
+        // The other name tells settings left by the broken game from those of the intact one.
+        QVTestGamePackage package = makeGame("Broken Jumper");
         broken.breakGame(package);
         std::string passwordText = packagePasswordText(broken.passwordText);
         if (broken.breakArchive) {
@@ -348,6 +429,12 @@
         EXPECT_THAT(error, HasSubstr(broken.message));
         EXPECT_THAT(error, Not(IsEmpty()));
         controller.closeArchive();
+        // The failure must not spoil the intact game that takes the place of the broken one, in
+        // the same form.
+        putGame(game, broken.breakArchive != nullptr);
+        EXPECT_NO_FATAL_FAILURE(expectLoads());
+        EXPECT_EQ(stored(), whole);
+        controller.closeArchive();
     }
 }
 
